The end-screen tests check the shared screenshot only at its default size of 1024 x 1024. A square picture looks the same when width and height are swapped or when a configured size is ignored, so neither mistake would be noticed. The share button is not exercised either, although players share through it. Please cover a share started from that button: with a non-square picture size set on the camera, with a share sheet that stays open for several frames before it answers, and with a second share after more collectables are found. The default-size check must stay.

The present size check reads two numbers from the header of the saved PNG, at bytes 16 and 20, and expects 1024 for both. ScreenShotCamera has separate `_width` and `_height` fields, and each of them defaults to 1024. The check therefore proves that the default size reaches the file, but it says nothing about which field ends up in which place.

Two concrete mistakes would get past it. If the texture were created with height and width exchanged, the header would still hold 1024 and 1024. If the camera ignored its fields and always used the default side, the header would be the same again. Neither mistake is in the program as far as I know, but the fields can be set from content, so a test should depend on them.

The simplest input that separates these cases is a picture with two different sides, neither of them 1024. I take 640 x 360. A correct file then holds the bytes 0, 0, 2, 128 at offset 16 and 0, 0, 1, 104 at offset 20, which decode to 640 and 360. The present expectations of 1024 can't be used for such a picture, and they hold for a swapped 1024 x 1024 picture just as they do for a correct one. With the new comparison, a swapped 640 x 360 picture decodes to the pair (360, 640) and fails against (640, 360). A fallback to the default decodes to (1024, 1024) and fails too.

The decoding is currently a lambda inside one test, and a second test needs the same byte arithmetic. Copying it would leave two versions of the shifts to keep right, so I move it to a free function, `PictureSize`, that returns width and height as a pair. Comparing pairs also means that a failure prints both sides together, which makes a swap easy to recognise. The existing check keeps its meaning: it still requires 1024 for both numbers, now in one comparison.

One edge case comes with the move. The lambda indexes the string without looking at its length, so a truncated file would be read out of bounds. The shared function returns 0 x 0 when there are fewer than 24 bytes, which is where the height ends. No expected size is 0 x 0, so a truncated file becomes an ordinary test failure.

To set the size, a test has to reach the camera component. The fixture keeps it only as a local reference in `SetUp`, while the fader, the records view and the end view are already members. I make the camera a member pointer in the same way. The alternative is to look it up by path and component type in the test, but that repeats knowledge of the scene's layout that the fixture already has. The default size stays untouched in `SetUp`, so only the test that asks for another size gets one.

The file's opening comment names the menu, rate and store buttons but no share button, and that matches a real gap. EndGameView has a `_shareButton` field, and its header says that the buttons also share a screenshot with the records. A test that calls the view's share method directly would still pass if the button were not connected to it. I therefore start all three new cases with a click on the Share button, and I add that button to the opening comment.

The second case concerns time. On a device the sheet stays open while the player chooses, so the answer comes many frames after the request. HeadlessShareSheet supports this with `SetDeferred` and `AnswerPending`. The test clicks, expects no request yet, because the screenshot is taken at the end of the frame, and then runs ten frames. At that point one request must be waiting, the picture must already be a 1024 x 1024 file, and the analytics line must be absent.

Then the test answers with Shared and "Messenger", and the line `share_achievements_end_game_Shared=Messenger` must appear. A view that reported before the answer, with a guessed outcome or target, could not satisfy both the absence and the later presence. I run one more frame after the answer. Awaiters resume inside the call that ends a task, so the frame is probably not needed, but this test is about the order of answer and report and not about the exact frame. I use the Shared outcome because its analytics text is already an established expectation. The text for NotShared would be my inference, so I leave it out.

The third case is a second share. The existing expectation of "0/12" carries the message that the records are refreshed before each share, yet a single share can't prove the word "each". The new test shares once and sees "0/12", sets `CollectedCount` to 3, and shares again. The text must then read "3/12", and the sheet must hold two requests. If the refresh happened only on the first share, the text would stay at "0/12". If the button worked only once, there would be one request.

I considered starting the second share while the first is still waiting. What should happen then isn't stated anywhere that I know of, so a test would set a rule instead of checking one. The second click therefore comes only after the first share has been answered, and the sheet gets its scripted answer in advance so that two frames are enough for each share.

Nothing in the program changes, only its tests. `std::pair` needs `<utility>`, and I include `<optional>` as well, since the tests name `std::optional` directly and shouldn't depend on another header for it. The remaining assumption is that the Share button is subscribed when the view is enabled, as its header indicates. If it were not, all three new cases would fail on the missing request, which is the failure they should show.

@@ -1,6 +1,6 @@
 /*
- * Tests the end-of-run screen on a scene built in code: opening with the play time, the menu, rate
- * and store buttons, the records and the sharing of a screenshot. The view is wired to real
+ * Tests the end-of-run screen on a scene built in code: opening with the play time, the menu, rate,
+ * store and share buttons, the records and the sharing of a screenshot. The view is wired to real
  * services, in which ExitScene drives the GameEnder and that one the SceneTransfer, so a click on
  * Menu can be followed up to the loading of the menu scene. The platform's share sheet is replaced
  * by a headless one whose answers the tests set. Fades and scene loads need frames, so the tests
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -46,6 +48,17 @@
 // texture is owned by the share from here on; out is held by reference and must outlive the task.
 engine::Task<> ShareInto(ShareResult& out, std::unique_ptr<engine::Texture2D> texture) {
   out = co_await ShareManager::Share("text", std::move(texture));
+}
+
+// The width and height that a PNG file declares: two big-endian numbers at the bytes 16 and 20.
+// Data that ends before them gives 0 x 0, which no test expects.
+std::pair<int, int> PictureSize(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  auto word = [&](std::size_t at) {
+    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+  };
+  return {word(16), word(20)};
 }
 
 class EndScreenTest : public core_test::CoreTest {
@@ -87,8 +100,8 @@
     SetField(*fader_, "_ignoreTimeScale", true);
     auto& camera = child("ShareCamera");
     camera.AddComponent<engine::Camera>();
-    auto& shareCamera = camera.AddComponent<ScreenShotCamera>();
-    SetField(shareCamera, "_camera", engine::Ref<engine::Camera>(camera.GetComponent<engine::Camera>()));
+    shareCamera_ = &camera.AddComponent<ScreenShotCamera>();
+    SetField(*shareCamera_, "_camera", engine::Ref<engine::Camera>(camera.GetComponent<engine::Camera>()));
     auto& recordsObject = child("Records");
     for (const char* name : {"Low", "Hard", "Collectables"})
       world.CreateGameObject(name, nullptr, &recordsObject.transform()).AddComponent<engine::ui::Text>();
@@ -143,6 +156,7 @@
   engine::GameObject* root_ = nullptr;
   engine::Ref<engine::GameObject> rootRef_;
   CanvasFader* fader_ = nullptr;
+  ScreenShotCamera* shareCamera_ = nullptr;
   RecordsView* records_ = nullptr;
   EndGameView* view_ = nullptr;
 };
@@ -231,13 +245,53 @@
   EXPECT_EQ(Text("Records/Collectables"), "0/12") << "the records are refreshed before each share";
   const std::optional<std::string> png = engine::Files::ReadAll("Image.png");
   ASSERT_TRUE(png);
-  // The PNG header gives the picture's size: 1024 x 1024.
-  auto word = [&](std::size_t at) {
-    return (static_cast<unsigned char>((*png)[at]) << 24) | (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-           (static_cast<unsigned char>((*png)[at + 2]) << 8) | static_cast<unsigned char>((*png)[at + 3]);
-  };
-  EXPECT_EQ(word(16), 1024);
-  EXPECT_EQ(word(20), 1024);
+  EXPECT_EQ(PictureSize(*png), std::pair(1024, 1024)) << "the default size of the camera";
+}
+
+// The two sides differ from each other and from the default, so a picture that swaps them or
+// ignores the camera's fields fails.
+TEST_F(EndScreenTest, TheSharedPictureHasTheSizeSetOnItsCamera) {
+  SetField(*shareCamera_, "_width", 640);
+  SetField(*shareCamera_, "_height", 360);
+  engine::ShareSheet::Headless().SetAnswer({engine::ShareOutcome::Shared, "Messenger"});
+  Button("Share").onClick.Invoke();
+  Engine().RunFrames(2);
+  ASSERT_EQ(engine::ShareSheet::Headless().Requests().size(), 1u);
+  const std::optional<std::string> png = engine::Files::ReadAll("Image.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(PictureSize(*png), std::pair(640, 360));
+}
+
+// The player may keep the sheet open for many frames. The picture is written before it opens, but
+// the outcome is reported only when there is one.
+TEST_F(EndScreenTest, TheShareButtonReportsTheOutcomeOnlyAfterTheSheetAnswers) {
+  const char* report = "Analytics: share_achievements_end_game_Shared=Messenger";
+  engine::HeadlessShareSheet& sheet = engine::ShareSheet::Headless();
+  sheet.SetDeferred(true);
+  Button("Share").onClick.Invoke();
+  EXPECT_TRUE(sheet.Requests().empty()) << "the screenshot waits for the end of the frame";
+  Engine().RunFrames(10);
+  ASSERT_EQ(sheet.PendingCount(), 1u);
+  const std::optional<std::string> png = engine::Files::ReadAll("Image.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(PictureSize(*png), std::pair(1024, 1024));
+  EXPECT_FALSE(log_->Contains(report)) << "the sheet is still open";
+  EXPECT_TRUE(sheet.AnswerPending({engine::ShareOutcome::Shared, "Messenger"}));
+  Engine().RunFrames(1);
+  EXPECT_TRUE(log_->Contains(report));
+}
+
+// The first share is answered before the second click, so the two never overlap.
+TEST_F(EndScreenTest, ASecondShareShowsTheCollectablesFoundSinceTheFirst) {
+  engine::ShareSheet::Headless().SetAnswer({engine::ShareOutcome::Shared, "Messenger"});
+  Button("Share").onClick.Invoke();
+  Engine().RunFrames(2);
+  EXPECT_EQ(Text("Records/Collectables"), "0/12");
+  collectables_->CollectedCount = 3;
+  Button("Share").onClick.Invoke();
+  Engine().RunFrames(2);
+  EXPECT_EQ(Text("Records/Collectables"), "3/12");
+  EXPECT_EQ(engine::ShareSheet::Headless().Requests().size(), 2u);
 }
 
 // The deferred sheet leaves the share waiting, so the weak reference can show that the texture is
